The realtime host's retrace waits rely on a fixed margin to absorb late wake-ups. On a busy machine, or a system where the timer slack request does nothing, threads often wake later than that margin, so a status poll returns after the short retrace is over and the picture is captured late. The timing thread's rounds slip in the same way. Waits should adapt to how late the machine has recently been waking the thread, for habitual lateness of up to a millisecond. Up to about a millisecond of extra busy waiting per retrace wait is acceptable. A single hiccup should not cause lasting extra load.

The weak point is the wait in `waitForEdge`. It computes how far ahead the status change is, subtracts `kSpinWindow`, takes off another thirty-second because the timeline may run slightly faster than the system clock, and sleeps for the rest. Once the change is within `kSpinWindow`, it spins. The header sets that window to 300 µs and `kRetraceLength` to 63.555 µs. The allowance for a late wake-up is therefore fixed, whatever the machine does.

The code already knows that this can fail. After a sleep that ends past `edge` by more than `kRetraceLength`, it increments `overslept_`. It counts the miss but does nothing to make the next wait better. `tightenTimerSlack` addresses one cause, the kernel's timer slack, and only under `__linux__`. It cannot help when the processor is busy with other work.

An example shows the size of the problem. Suppose the edge is 10 ms ahead and this thread habitually wakes 700 µs late. The present code subtracts 300 µs to get 9,700,000 ns, then subtracts a thirty-second, 303,125 ns, and asks for 9,396,875 ns. The thread wakes after 10,096,875 ns, which is about 97 µs past the edge. That is more than the retrace length, so the wait counts as an oversleep, and the same thing happens on every such wait.

The simplest fix would be a larger `kSpinWindow`, but it is a poor one. Every machine would then spin longer on every wait, including those that wake threads within a few microseconds, and any fixed number would still be wrong somewhere. The constant also lives in the header, where it describes how close to the change the sleep should end. That target is sensible. What is missing is an estimate of how late the sleep will really end.

So I measure it. Each sleep has a due time and an actual wake time, and the difference is the lateness. I keep the latest 32 of these and ask for the next sleep to end earlier by a typical value. The thread then wakes roughly where the present code intends it to, and the meaning of `kSpinWindow` is preserved.

The choice of typical value matters. An average would leave about half the wake-ups later than allowed for, and a maximum would let a single stall lengthen the spin for a long time. I take the value that at most one recent wake in eight exceeds. With 32 samples that ignores the four latest, so one hiccup among them has no effect. With fewer than eight samples nothing can be ignored yet, so the largest one is used.

In the same example, once 700 µs is known, the request becomes 9,396,875 minus 700,000, or 8,696,875 ns. The thread wakes after 9,396,875 ns with 603,125 ns left. Taking off the window and the thirty-second leaves 293,653 ns, which is less than the allowance, so it does not risk another sleep and spins across the edge. The retrace is seen on time.

The first wait has no history to go by, and it would be a pity to oversleep just to learn. When nothing recent is known, I sleep only half of the requested length. With 10 ms ahead that is about 4.7 ms, so a 700 µs delay is harmless, and the loop comes round again with a measurement in hand. This protects long sleeps well. For a sleep of a few hundred microseconds, half the length still cannot absorb a delay longer than what remains.

The history also has to expire. Suppose a program computes for most of each frame and only begins polling shortly before the retrace. If the allowance exceeds what is left, the thread never sleeps, so it never takes a new measurement, and an old estimate would persist. Wake-ups older than two seconds therefore no longer count, and the next sleep becomes a fresh half-length probe.

Spinning costs processor time, so the allowance needs a limit. Samples are clamped to 1 ms, which means that a wait spins for about 1.33 ms at most, barring interruptions: the 300 µs window plus the allowance and its thirty-second. A machine that is habitually later than 1 ms can still oversleep, which I accept in preference to burning much more of every frame. On a machine that wakes promptly, the extra spin is only about as long as its own small lateness. Because spins may last longer, I also give 64-bit ARM a pause instruction, since the present loop only has one for x86.

The history should belong to the thread rather than to the object. Timer slack is set per thread, and the program's thread and the timing thread sleep for quite different lengths. A `thread_local` in this file expresses that directly, needs no lock, and leaves the class declaration alone. A newly started timing thread begins with an empty history, which is what I want.

The timing thread has a milder form of the same problem. It sleeps until `next`, and any lateness delays the `pump` call that follows. Waking early is harmless there, because `pump(now())` works from the actual time, and `next` keeps advancing by `kTimingPeriod` as before. I limit its allowance to half the period, so that the rounds keep a reasonable spacing. When the remaining time is no longer than the allowance, the loop goes straight into the next round, and the following `next` lies a full period further on, so it does not turn into a busy loop.

The keyboard poll sleep has a different purpose: it stops a tight polling loop from using a whole processor. Shortening it would work against that, since an allowance above 250 µs would remove the sleep altogether. I leave its length alone and only record how late it ends. That gives the program's thread useful measurements when it polls the keyboard before it starts waiting for retraces.

Tests should avoid depending on real scheduling where possible. The deterministic part is the choice of allowance: one sample gives that sample, 32 samples give the fifth largest, samples over 1 ms count as 1 ms, and expired samples give no estimate. At the level of the class, a status poll should still return no earlier than the edge, and the existing `pump` behaviour for a given time should be unaffected, because only the sleeping between rounds differs. A soak run under load that compares `oversleeps` with `retracesSeen` would be a useful manual check, though too dependent on the machine to be a hard assertion.

@@ -1,7 +1,13 @@
 #include "host/realtime/realtime_time.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -10,7 +16,9 @@
 namespace retrace::realtime {
 
 // Sleeps of a few hundred microseconds must not be stretched by the kernel's
-// default 50 µs timer slack: the retrace bit is up for only 64 µs.
+// default 50 µs timer slack: the retrace bit is up for only 64 µs. Where this
+// does nothing, or the machine is busy, threads still wake late;
+// sleepPunctually() allows for that.
 void tightenTimerSlack() {
 #ifdef __linux__
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -33,6 +41,95 @@
 constexpr auto kTimingPeriod = std::chrono::microseconds(1000);
 constexpr auto kPollSleep = std::chrono::microseconds(250);
 constexpr std::size_t kAudioChunk = 2048;
+
+// ---- Punctual sleeps ----------------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
+
+// A thread remembers this many of its latest wake-ups, each for this long.
+// They have to expire: a thread whose waits are all shorter than its allowance
+// never sleeps, and so would never learn that the machine has calmed down.
+constexpr std::size_t kWakesKept = 32;
+constexpr auto kWakeMemory = std::chrono::seconds(2);
+// At most one recent wake-up in this many may have been later than the
+// allowance: a single hiccup is no reason to spin longer from then on.
+constexpr std::size_t kWakesPerOutlier = 8;
+// The most that a sleep is cut short by. What is cut off may have to be spun
+// away, so this also bounds the processor time spent on a late machine.
+constexpr Nanos kMaxAllowance = std::chrono::microseconds(1000);
+// The timing thread keeps at least half a period between its regular rounds.
+constexpr Nanos kMaxTimingAllowance = kTimingPeriod / 2;
+
+// How late one thread's latest sleeps ended.
+class WakeHistory {
+ public:
+  void record(SteadyClock::time_point due, SteadyClock::time_point woke) {
+    const Nanos late = std::chrono::duration_cast<Nanos>(woke - due);
+    wakes_[next_].at = woke;
+    wakes_[next_].late = std::clamp(late, Nanos::zero(), kMaxAllowance);
+    next_ = (next_ + 1) % kWakesKept;
+    count_ = std::min(count_ + 1, kWakesKept);
+  }
+
+  // How late the next sleep is likely to end; nothing if no recent one is known.
+  std::optional<Nanos> allowance(SteadyClock::time_point now) const {
+    std::array<Nanos, kWakesKept> recent{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (now - wakes_[i].at <= kWakeMemory) recent[n++] = wakes_[i].late;
+    }
+    if (n == 0) return std::nullopt;
+    // With fewer than kWakesPerOutlier wake-ups this is the latest of them.
+    Nanos* const chosen = recent.data() + (n - 1 - n / kWakesPerOutlier);
+    std::nth_element(recent.data(), chosen, recent.data() + n);
+    return *chosen;
+  }
+
+ private:
+  struct Wake {
+    SteadyClock::time_point at{};
+    Nanos late{0};
+  };
+  std::array<Wake, kWakesKept> wakes_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Timer slack and scheduling are matters of the single thread, and so is what
+// it learns about them.
+thread_local WakeHistory wakeHistory;
+
+// Sleeps for the full length and remembers how late the sleep ended.
+void sleepMeasured(Nanos length) {
+  const SteadyClock::time_point due = SteadyClock::now() + length;
+  std::this_thread::sleep_until(due);
+  wakeHistory.record(due, SteadyClock::now());
+}
+
+// Sleeps so that the thread is likely to be awake again once length has
+// passed: the sleep is cut short by the lateness to expect, but by no more
+// than maxAllowance. It may well end early, so callers look at the time again.
+// Returns false, without sleeping, if the end is too close to risk a sleep.
+bool sleepPunctually(Nanos length, Nanos maxAllowance) {
+  const std::optional<Nanos> allowance = wakeHistory.allowance(SteadyClock::now());
+  // With nothing to go by, sleep half of the way: that leaves room for a late
+  // wake-up, and the caller's next sleep knows what to expect.
+  const Nanos shortened = allowance ? length - std::min(*allowance, maxAllowance) : length / 2;
+  if (shortened <= Nanos::zero()) return false;
+  sleepMeasured(shortened);
+  return true;
+}
+
+// One turn of a spin loop: lets the other hardware thread of the core, if
+// there is one, get on with its work.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -161,7 +258,10 @@
   // Sleep to just short of the status change (a little short of the mark each
   // time: the timeline may run slightly faster than the system clock), then
   // spin across it, so that the program's next read sees the new status at
-  // once.
+  // once. The sleep aims at kSpinWindow before the change and allows for the
+  // lateness of this thread's recent wake-ups; when what is left is no longer
+  // than that allowance, another sleep could miss the change, so the rest is
+  // spun away as well.
   for (bool slept = false;; slept = true) {
     const pc::Picos t = now();
     if (t >= edge) {
@@ -169,16 +269,12 @@
       break;
     }
     const pc::Picos ahead = edge - t;
-    if (ahead <= kSpinWindow) {
-      while (now() < edge) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-      }
+    const pc::Picos toWindow = ahead > kSpinWindow ? ahead - kSpinWindow : 0;
+    const Nanos length(static_cast<std::int64_t>(toWindow / 1000));
+    if (!sleepPunctually(length - length / 32, kMaxAllowance)) {
+      while (now() < edge) spinPause();
       break;
     }
-    const auto nanos = static_cast<std::int64_t>((ahead - kSpinWindow) / 1000);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(nanos - nanos / 32));
   }
   if (retraceStarts) {
     // The retrace bit is up for only 64 µs. A program polling on a PC of its
@@ -210,7 +306,9 @@
         }
       }
     }
-    if (++pollStreak_ >= kPollStreak) std::this_thread::sleep_for(kPollSleep);
+    // This sleep only spares the processor, so it is not cut short; but it
+    // tells how late this thread wakes.
+    if (++pollStreak_ >= kPollStreak) sleepMeasured(kPollSleep);
     return;
   }
   pollStreak_ = 0;
@@ -287,7 +385,10 @@
     next += kTimingPeriod;
     const auto current = std::chrono::steady_clock::now();
     if (next < current) next = current;  // late: no catching up in a rush, pump() already did
-    std::this_thread::sleep_until(next);
+    // A round that starts a little early does no harm: pump() goes by the time
+    // it is given, and next stays on its grid. If next is too close for a
+    // sleep, the round starts at once and the one after it is a period further.
+    sleepPunctually(next - current, kMaxTimingAllowance);
   }
 }
 
